The whole-run tests should be a safer basis for golden files. Today the expected exit code is derived from a list of scenario names inside the test, so a new passing scenario is held to 101 until someone extends that list. The golden file is compared, or rewritten under UPDATE_GOLDEN=1, before the run's outcome is checked, so a bad run can be recorded. A run killed by a signal is not recognised as such, and leftover homes are not named. The replacements made before comparison have no direct tests either. Please close these gaps without new golden files.

The body of MatchesGolden does its work in an awkward order. It calls golden::expect_file first, then checks stderr_bytes, then the exit code, then whether temp_ is empty. The first call is more than a comparison. With UPDATE_GOLDEN=1 in the environment, expect_file writes the actual text to the golden path and returns. A run that then fails the exit code check has already replaced the good file. The test does go red, but the wrong text is on disk and has to be noticed in a later review.

The exit code expectation has a different weakness. should_pass is true for four scenario names and false for any other, so the table in kScenarios does not say what a scenario is meant to do. Suppose someone adds a passing scenario named filtered. The present lines compute should_pass as false and expect 101u, and the run fails although nothing is wrong with it. Renaming an existing passing scenario has the same effect.

The check also looks at status.code alone. ExitStatus has a separate signal field, and its own documentation says that a child killed by a signal is never a success. Its code member defaults to 0. I have not checked what the POSIX back end stores in code for such a child, but if it leaves the default, an all_pass run killed by signal 11 satisfies the expectation of 0u. An ordinary comparison would probably still catch the truncated output, but an updating run would record it and could stay green.

I start with the table. Scenario gets an exit_code field, with kAllPassed for 0 and kSomeFailed for 101. I place it directly after name and before tool, not at the end. A trailing field that is forgotten in an aggregate initialiser silently becomes 0. In second position, an entry that omits it puts the string "vorn" where an integer belongs, and that does not compile. The six existing entries keep the expectations they have today: one_fails and time_limit are the two that end with 101.

An alternative is a boolean such as passes in the table, mapped to a number in the test body. That would keep the translation in a second place for no benefit, because 0 and 101 are the values the test compares. Named constants keep the table readable and leave a direct EXPECT_EQ in the test.

Next comes the order of the checks. The signal, the exit code, the standard error and the temporary folder are examined first, each with an EXPECT, so one run can still report several problems together. The golden step goes last, behind ASSERT_FALSE(HasFailure()). HasFailure is the static member that GoogleTest gives to each fixture, and it covers failures recorded so far in the current test, so I need no flag of my own.

This has one cost: a run that has already failed is no longer compared with its golden file. The test is red in either case, so no failure turns into a pass, but the comparison output is useful when an exit code is wrong. I therefore put the normalised standard output into the assertion message, together with the golden path. I could skip the golden step only when UPDATE_GOLDEN is set, but then this test would have to repeat how golden_file.hpp interprets that variable, and the two could drift apart.

For the signal I add EXPECT_FALSE on status.signal.has_value(), with debug_string of the status as the message. For signal 9 that rendering is "ExitStatus(ExitStatus(signal: 9))", which says directly what happened. Using status.success() would not be enough, because two scenarios are meant to end with 101, and success() is false for those as well as for a killed process. On Windows signal should stay empty, and the 32-bit code comparison covers abnormal ends there.

The leftover check also tells the reader too little. EXPECT_TRUE(fs::is_empty(temp_)) prints the folder, but TearDown removes that folder right afterwards, so nobody can look inside. A small fixture method, left_behind, returns the names found directly in temp_, and the test compares them with an empty vector. The condition is the same as before: no entries passes, any entry fails. If a folder named home-1 stays, the old message names only the parent, while the new one shows home-1 as well. I do not descend into subfolders, since the top-level names should be enough to identify a home.

The last gap is normalise. It decides what a golden comparison forgives, yet it is exercised only indirectly. If a pattern becomes too wide and the golden files are then updated, the lost detail disappears from both sides of the comparison. The function takes a string and returns a string, so I can test it on literals without starting a process or storing a file. I leave its rules alone and add a parameterised Normalise suite next to it.

The samples cover a panic line, the two measured times in text reports, the JSON time and the JUnit time. With the existing JUnit rule, time="0.004" becomes time="TIME". The fixed_numbers sample goes the other way: it contains time="3", a duration of 3s, a two-digit <0.25s>, a bare (4711) and a source position on a line without a thread id, and it must come back unchanged. A rule widened to accept any number fails there.

The most delicate sample is escaped_panics. In JSON a line break appears as a backslash followed by n, so two failures can share one physical line. For the positions a.cpp:1:2 and b.cpp:3:4 the expected text has LINE:COL twice and both file names intact. If the path part of the pattern were allowed to run across a backslash, the first match would reach to the second position and leave 1:2 and the second thread id in the text. This sample would then fail with a clear difference.

None of this needs a new golden file, because the scenario names and format extensions that form golden_path stay as they are. The names of the existing parameterised tests are built from the same two parts, so filters on them keep working. cstdint becomes a direct include for std::uint32_t, and the opening comment mentions the normalising, since the file now tests that too. What still has to be confirmed by running is that the built suite ends without a signal in all six scenarios, which a healthy runner should do.

@@ -1,6 +1,8 @@
-// Whole runs of the built suite against scripted tools, in every report format, against golden files.
+// Whole runs of the built suite against scripted tools, in every report format, against golden files;
+// and the normalising that comes before the comparison.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -17,8 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// The suite's exit codes.
+constexpr std::uint32_t kAllPassed = 0;
+constexpr std::uint32_t kSomeFailed = 101;
+
 struct Scenario {
     std::string name;                // golden file stem
+    std::uint32_t exit_code;         // second, so that an entry without it does not compile
     std::string tool;                // "vorn" (the stand-in) or a fake_vorn mode
     std::vector<std::string> args;   // after the common ones
     std::vector<std::pair<std::string, std::string>> env;
@@ -47,6 +54,35 @@
     return text;
 }
 
+// A piece of a report and what the golden comparison sees of it.
+struct Sample {
+    std::string name;
+    std::string raw;
+    std::string normalised;
+};
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
+
+class Normalise : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(Normalise, HidesOnlyWhatVaries) { EXPECT_EQ(normalise(GetParam().raw), GetParam().normalised); }
+
+const Sample kSamples[] = {
+    {"panic", "'a' (4711) panicked at cases/a.cpp:12:5:\nexit 1", "'a' (TID) panicked at cases/a.cpp:LINE:COL:\nexit 1"},
+    // In JSON a line break is a backslash and an n: two failures can share a line, each with its file.
+    {"escaped_panics", R"('a' (1) panicked at a.cpp:1:2:\n'b' (2) panicked at b.cpp:3:4:\n)",
+     R"('a' (TID) panicked at a.cpp:LINE:COL:\n'b' (TID) panicked at b.cpp:LINE:COL:\n)"},
+    {"total_time", "1 passed; finished in 0.35s", "1 passed; finished in TIME"},
+    {"case_time", "test a ... ok <0.004s>", "test a ... ok <TIME>"},
+    {"json_time", R"({ "name": "a", "exec_time": 0.0041 })", R"({ "name": "a", "exec_time": TIME })"},
+    {"junit_time", R"(<testcase name="a" time="0.004"/>)", R"(<testcase name="a" time="TIME"/>)"},
+    // Numbers in any other shape are the report's own and stay.
+    {"fixed_numbers", R"('a' panicked at a.cpp:12:5: (4711) finished in 3s <0.25s> time="3")",
+     R"('a' panicked at a.cpp:12:5: (4711) finished in 3s <0.25s> time="3")"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, Normalise, ::testing::ValuesIn(kSamples),
+                         [](const auto& test) { return test.param.name; });
+
 class WholeRun : public ::testing::TestWithParam<std::tuple<Scenario, Format>> {
 protected:
     void SetUp() override {
@@ -55,6 +91,13 @@
         fs::create_directories(temp_);
     }
     void TearDown() override { fs::remove_all(temp_); }
+
+    // The names of what is still in the temporary folder, which TearDown takes away.
+    std::vector<std::string> left_behind() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temp_)) names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     fs::path temp_;
     static inline int counter_ = 0;
@@ -87,23 +130,26 @@
     ASSERT_TRUE(output.ok()) << caserun::platform::debug_string(output.error());
 
     const fs::path golden_path = fs::path(GOLDEN_DIR) / "runs" / (scenario.name + "." + format.extension);
-    golden::expect_file(golden_path, normalise(output.value().stdout_bytes));
+    const std::string actual = normalise(output.value().stdout_bytes);
+    const auto& status = output.value().status;
+    EXPECT_FALSE(status.signal.has_value()) << caserun::platform::debug_string(status);
+    EXPECT_EQ(status.code, scenario.exit_code);
     EXPECT_EQ(output.value().stderr_bytes, "");
+    // Every isolated home is gone, whatever the outcome.
+    EXPECT_EQ(left_behind(), std::vector<std::string>{}) << "left behind in " << temp_;
 
-    const bool should_pass = scenario.name == "all_pass" || scenario.name == "ignored" || scenario.name == "shuffled" ||
-                             scenario.name == "show_output";
-    EXPECT_EQ(output.value().status.code, should_pass ? 0u : 101u);
-    // Every isolated home is gone, whatever the outcome.
-    EXPECT_TRUE(fs::is_empty(temp_)) << "left behind in " << temp_;
+    // Last, since UPDATE_GOLDEN=1 writes the file: a run that went wrong must not become the golden one.
+    ASSERT_FALSE(HasFailure()) << "golden file " << golden_path << " not used; the output was:\n" << actual;
+    golden::expect_file(golden_path, actual);
 }
 
 const Scenario kScenarios[] = {
-    {"all_pass", "vorn", {}, {}},
-    {"one_fails", "exit1", {}, {}},
-    {"ignored", "vorn", {"--bench"}, {}},
-    {"show_output", "vorn", {"--show-output"}, {}},
-    {"time_limit", "vorn", {"--ensure-time", "rejects_quenna"}, {{"CASERUN_TIME_INTEGRATION", "0,0"}}},
-    {"shuffled", "vorn", {"--shuffle-seed", "42"}, {}},
+    {"all_pass", kAllPassed, "vorn", {}, {}},
+    {"one_fails", kSomeFailed, "exit1", {}, {}},
+    {"ignored", kAllPassed, "vorn", {"--bench"}, {}},
+    {"show_output", kAllPassed, "vorn", {"--show-output"}, {}},
+    {"time_limit", kSomeFailed, "vorn", {"--ensure-time", "rejects_quenna"}, {{"CASERUN_TIME_INTEGRATION", "0,0"}}},
+    {"shuffled", kAllPassed, "vorn", {"--shuffle-seed", "42"}, {}},
 };
 
 const Format kFormats[] = {
